Word movement treats each UTF-16 unit as a character of its own. Next to an emoji, a word break can fall between the two halves of the surrogate pair, and the caret then stands inside the character. A decomposed accent or an Arabic vowel mark probably ends the word it belongs to, so one word takes several steps.

Word breaks in both directions should treat a surrogate pair, or a character with its common combining marks, as one unit. Supplementary ideographs should count as word text. Results for text without surrogates or such marks must stay as they are.

GetNextBreakIdx and GetPrevBreakIdx decide where a word step lands. Both read the text one WCHAR at a time: the forward one tests WordChar(text[i]), and the backward one looks at text[pos - 1]. That is right as long as one character is one UTF-16 unit. It is wrong for a surrogate pair, and for a letter followed by a combining mark.

The pair is the clearer fault. When neither loop of GetNextBreakIdx takes the character at pos, the function answers pos + 1. In "a😀b" the emoji occupies units 1 and 2, so a step from 1 answers 2, which lies between the two halves. GetPrevBreakIdx has the same fault in reverse: from 3 it sees the low half at 2, takes it for a stop of its own and answers 2. This assumes that CrtIsAlnumW refuses surrogate halves, which is probably so, since a half has no meaning alone.

It matters because these answers become caret positions. The key handling passes them straight to its caret move when Ctrl is held. A caret inside a pair invites the user to type or delete there, and either would leave a broken half in the text.

Combining marks cause a milder but more frequent nuisance. Take "café" spelt with a plain e and U+0301, followed by "s ok". The mark stands at 4, the s at 5, the blank at 6 and the o at 7. WordChar probably refuses U+0301, because it is neither alphanumeric nor one of the symbols. A step from 0 then stops at 4, between the letter and its accent, although the reader sees one word that runs up to the blank.

I could teach WordChar to accept marks and surrogates, and that would be the smallest change. However, WordChar sees a single unit. It would make every emoji part of the word beside it, and it could not tell a pair from a stray half. A mark behind a blank would also start a word. The knowledge of where a character begins and ends needs the text around it, so it belongs in helpers that take the text and a position.

So I add CharEnd and CharBegin, which answer where the character at a position ends and where the one before a position begins. Both rest on PairAt, which requires a high half directly followed by a low half, and on Mark, which lists the ranges of combining marks. An unpaired half stays a character of one unit, so damaged text still moves forward. WordChar itself keeps its rule for single units.

WordAt then classifies a whole character. For anything but a pair it asks WordChar about the first unit, so an accented letter is judged by its letter. For a pair it answers true only when the high half lies from 0xD840 to 0xD8BF, which covers planes 2 and 3, where the supplementary ideographs live. Ideographs of the basic plane probably count as alphanumeric already, so a rare one next to them should not cut the word. The emoji of the example has the high half 0xD83D, so it stays a stop of its own.

Marks need a base that can carry them. A line feed, carriage return, tab or blank should not swallow a mark that happens to follow it, because then stepping over a feed would also skip the first thing on the next line. TakesMarks excludes those four. A mark behind one of them, or at the start of the text, forms a character by itself together with any further marks. CharBegin and CharEnd must agree on this, otherwise moving forward and back would use different boundaries.

With these helpers the forward example changes as wanted. From 0 in the accented word, CharEnd carries the e from 3 to 5, then the s to 6, and the second loop takes the blank, so the answer is 7 instead of 4. From 1 in "a😀b" the word and blank loops take nothing, and the final step answers 3 instead of 2. From 3, GetPrevBreakIdx finds the beginning of the pair and answers 1.

The start position also needs care. Plain caret movement probably still goes unit by unit, and a caller may pass any offset, so pos can lie inside a character. In an e with U+0301 followed by s, a start at 1 stands on the mark. The current loops would take nothing and answer 2. I call CharBegin with pos + 1, which gives the beginning of the character that holds text[pos]; here that is 0, and the word then runs to 3. The answer is still behind pos, because the first character taken reaches past it.

That first position can therefore be smaller than pos, so the test for having moved has to compare i with first instead of with pos. At the end of the text, first equals len, and the last step must not read text[len] as a character. I guard it with i < len, after which the final clamp against len is no longer needed, since CharEnd cannot go beyond len.

The second forward loop skips blanks, tabs, "!" and "?". Question marks and exclamation marks can carry a variation selector, U+FE0F for instance, so this loop advances through CharEnd as well. In "hi?" with that selector, then a blank and "yo", the present code stops on the selector at 3, while the new loop reaches the y at 5. For a blank or a tab CharEnd is always one unit, so the loop behaves there as it does today.

For text without surrogates or the listed marks, CharEnd is i + 1, CharBegin is pos - 1 and WordAt is WordChar, so both functions reduce to the loops they have now. The example in the comment, "hi! yo" from 0, still gives 4, "hi!" from 3 going back still gives 2, and "ab  cd" from 4 still gives 0. I leave joined emoji sequences alone: U+200D is not a mark here, so each emoji of such a sequence remains a separate stop, though none of them is cut in half.

A test should pin the values above in both directions, plus the boundaries where the helpers could disagree: a mark directly behind a line feed, a mark at position 0, an unpaired high half at the end of the text, and a start between the two halves of a pair. It is also worth stepping forward through a mixed string until its length is reached, and checking that each step makes progress and that no answer splits a pair. The cases for plain text should stay beside these, because they show that ordinary word movement is unaffected.

@@ -21,6 +21,9 @@
 // RtlRefresh stores new text and marks the map stale, and the lookups rebuild it through MakeIndex
 // before they read it. The records sit in lists shared by the edit windows, searched under one
 // mutex.
+//
+// The word breaks work on whole characters: GetNextBreakIdx and GetPrevBreakIdx do not stop inside
+// a surrogate pair, nor between a character and the combining marks behind it.
 int Len(const WCHAR* text) {
     return text ? (int)xe_strlenW(text) : 0;
 }
@@ -37,6 +40,52 @@
 bool WordChar(WCHAR c) {
     if (xeport::CrtIsAlnumW(c)) return true;
     return Xe_EditBase::isSymbol(c) && c != u'!' && c != u'%' && c != u'?' && c != u'@';
+}
+
+// Whether a high surrogate at pos is followed by its low one. A half without its partner is no
+// pair and counts as a character of one unit.
+bool PairAt(const WCHAR* text, int len, int pos) {
+    return pos >= 0 && pos + 1 < len && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// The common marks drawn on the character before them: accents, Arabic vowel signs, the kana
+// voicing marks and the variation selectors.
+bool Mark(WCHAR c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// White space carries no marks; a mark behind it is a character of its own.
+bool TakesMarks(WCHAR c) {
+    return c != u'\n' && c != u'\r' && c != u'\t' && c != u' ';
+}
+
+// The end of the character that begins at pos, its marks included; pos must be below len.
+int CharEnd(const WCHAR* text, int len, int pos) {
+    int i = pos + (PairAt(text, len, pos) ? 2 : 1);
+    if (!TakesMarks(text[pos])) return i;
+    while (i < len && Mark(text[i])) ++i;
+    return i;
+}
+
+// The beginning of the character that holds the unit before pos; pos must be above 0.
+int CharBegin(const WCHAR* text, int pos) {
+    int i = pos;
+    while (i > 0 && Mark(text[i - 1])) --i;
+    // Marks with nothing to stand on form one character by themselves.
+    if (i < pos && (i == 0 || !TakesMarks(text[i - 1]))) return i;
+    --i;
+    return PairAt(text, pos, i - 1) ? i - 1 : i;
+}
+
+// WordChar for the whole character that begins at pos. Of the pairs, the ideographs of planes 2
+// and 3 join words; any other, such as an emoji, is a break.
+bool WordAt(const WCHAR* text, int len, int pos) {
+    if (PairAt(text, len, pos)) return text[pos] >= 0xD840 && text[pos] <= 0xD8BF;
+    return WordChar(text[pos]);
 }
 
 bool RtlClass(WCHAR c) {
@@ -261,35 +310,46 @@
 }
 
 // Skips the word at pos, then the blanks, tabs, "!" and "?" behind it. From 0 in "hi! yo" the word
-// ends at 2 and the skipped characters at 4, where the next word starts.
+// ends at 2 and the skipped characters at 4, where the next word starts. A letter with an accent
+// behind it is one character of its word, and an emoji is stepped over whole.
 int Xe_EditBase::GetNextBreakIdx(const WCHAR* text, int pos) {
     const int len = Len(text);
     if (!len) return 0;
     if (pos < 0) pos = 0;
     if (pos > len) pos = len;
-    int i = pos;
-    while (i < len && WordChar(text[i])) ++i;
+    // A position inside a character counts as the beginning of that character. The answer still
+    // lies behind pos, since the first step goes to the character's end.
+    const int first = pos < len ? CharBegin(text, pos + 1) : len;
+    int i = first;
+    while (i < len && WordAt(text, len, i)) i = CharEnd(text, len, i);
     while (i < len && (text[i] == u'\t' || text[i] == u' ' || text[i] == u'!' || text[i] == u'?'))
-        ++i;
+        i = CharEnd(text, len, i);
     // A character that neither loop takes, such as a line feed, is stepped over by itself, so the
     // caret moves on.
-    if (i == pos) i = pos + 1;
-    return i > len ? len : i;
-}
-
+    if (i == first && i < len) i = CharEnd(text, len, i);
+    return i;
+}
+
+// Goes back to the start of the word before pos, with the same idea of a character as
+// GetNextBreakIdx: from behind an emoji the answer is the place of its first unit.
 int Xe_EditBase::GetPrevBreakIdx(const WCHAR* text, int pos) {
     const int len = Len(text);
     if (!len) return 0;
     if (pos > len) pos = len;
     if (pos <= 0) return 0;
-    const WCHAR c = text[pos - 1];
+    const int last = CharBegin(text, pos);
+    const WCHAR c = text[last];
     // A character that is neither part of a word nor a blank or tab is a stop of its own: from 3
     // in "hi!" the answer is 2. Otherwise blanks are passed first and then the word before them,
     // so 4 in "ab  cd" leads to 0.
-    if (!WordChar(c) && c != u'\t' && c != u' ') return pos - 1;
+    if (!WordAt(text, len, last) && c != u'\t' && c != u' ') return last;
     int i = pos;
     while (i > 0 && (text[i - 1] == u'\t' || text[i - 1] == u' ')) --i;
-    while (i > 0 && WordChar(text[i - 1])) --i;
+    while (i > 0) {
+        const int begin = CharBegin(text, i);
+        if (!WordAt(text, len, begin)) break;
+        i = begin;
+    }
     return i;
 }
 
